The tooltip tests pass the same sentence, "Press fn to dictate", to setHotkey every time. A tooltip that ignored its text argument and always showed that sentence would therefore still pass. The tests should also use other messages. When there is no usable shortcut, the row must show the given message as one label, even if the message mentions a key. Rebuilding with a longer or shorter message must resize the capsule and keep its origin. With a shortcut present, displayedText must still report the message that was passed. The existing checks stay as they are.

The parameterised tooltip test calls setHotkey with the literal "Press fn to dictate" and ends by expecting displayedText to equal the same literal. Only the modifiers and the key label come from the case. The message is an input of the function as well, but here it is a constant on both sides of the comparison.

This matters most for the fallback. The KeyWithoutModifierList case expects the row {"Press fn to dictate"}, which is the fixed sentence again. Suppose the view built its fallback label from a hard-coded string instead of its text argument. The present check would compare "Press fn to dictate" with "Press fn to dictate" and pass. If the case passes "Hold to talk" and expects {"Hold to talk"}, the same faulty view yields the old sentence and the check fails. The view declares that the row is the plain text when there is no shortcut, so this expectation follows from its stated behaviour.

The message belongs in ChordCase, because the parameterised body already checks the row, the size, the frame and displayedText for each case. A separate parameterised suite for messages would repeat those checks. I put the new member last and give it the current sentence as its default value. The existing cases are written as positional aggregates, so they keep compiling and keep passing the same text. The body then takes the message from the parameter both in the call and in the final displayedText comparison.

The fallback is reached in three ways: with neither modifiers nor a key, with an empty modifier list and no key, and with a key but no modifier list. Each gets a case with its own sentence. Different sentences are better than one shared alternative, because a constant anywhere in the path then cannot satisfy two of them. The key-label case uses "Tap F5 twice" with the label F5, so it also shows that a label named in the message does not turn into a keycap when the modifier list is missing.

One more case passes "Hold ⌥ to dictate", written with byte escapes as the modifier signs are elsewhere in these cases. The expected row is that one string without brackets. The helper that renders the row puts keycaps in brackets, so a split sentence or a sign drawn as a keycap would give a different vector. This pins the "whole message as one label" rule for text outside ASCII too.

Cases with a usable shortcut keep the default message. The rows they expect contain the words "Press" and "to dictate", and those words are described as belonging to the tooltip rather than to the argument. I do not want to fix in a test how those words relate to an arbitrary sentence. With a shortcut, what can be claimed safely is that displayedText returns what was passed, so I check that in a separate test. It passes two messages with the same fn modifier, expects more than one arranged view each time, and compares the width with the helper's result.

That test ends by dropping the modifier while keeping "Hold fn to talk". The row must then become exactly that sentence. This connects the two modes: the text that displayedText reported beside the shortcut is the text the reader sees once the shortcut is gone. It also means the second message goes through both paths on one view, so a value kept from the first call would show up.

Each parameterised case builds a fresh tooltip, so none of them sees a size change from one message to another. I add a test that starts at origin (30, 40), shows "Hold to talk", then a longer sentence, then the short one again. The second width must be greater than the first and match the helper. The frame must keep its origin and take the new width with a height of 28, and the row frame and the glass mask path must follow. Going back to the short sentence must return the first size exactly, which catches a capsule that only grows.

I compute no literal widths in these checks. The font metric decides them, and the expected-width helper derives the value from the arranged views. A literal would fail on any font adjustment without saying anything about messages. The comparison between the long and the short width does not depend on exact numbers, since the longer sentence has far more characters in the same style.

No production code has to change, because the view is already documented to size itself to the row, keep its origin and show the plain text as the fallback. One thing to check when the tests run is that a second setHotkey call lays out the row and the mask before it returns. It probably does, since the capsule test reads the layers directly after a single call, and a size change marks a view as needing layout.

@@ -69,6 +69,8 @@
   std::optional<std::vector<HotkeyModifier>> modifiers;
   std::optional<std::string> keyLabel;
   std::vector<std::string> row;
+  // Last and defaulted, so that only the cases about the message itself have to give one.
+  std::string message = "Press fn to dictate";
 };
 
 class TooltipRowTest : public TooltipTest, public ::testing::WithParamInterface<ChordCase> {};
@@ -76,7 +78,7 @@
 TEST_P(TooltipRowTest, ShowsTheShortcutAsWordsAndKeycaps) {
   platform::Image::registerSystemSymbol("globe", platform::Size{11, 11});
   auto tooltip = HotkeyIndicatorTooltipView::make(Rect::make(30, 40, 0, 0));
-  const auto size = tooltip->setHotkey("Press fn to dictate", GetParam().modifiers, GetParam().keyLabel);
+  const auto size = tooltip->setHotkey(GetParam().message, GetParam().modifiers, GetParam().keyLabel);
   EXPECT_EQ(rowText(*tooltip), GetParam().row);
   // The height is fixed at 28, with the 20-point row inset 4 at top and bottom.
   EXPECT_EQ(size.height, 28);
@@ -84,7 +86,7 @@
   // The returned size also becomes the frame size, and the origin is kept.
   EXPECT_EQ(tooltip->frame(), Rect::make(30, 40, size.width, 28));
   EXPECT_EQ(tooltip->row()->frame(), Rect::make(11, 4, size.width - 22, 20));
-  EXPECT_EQ(tooltip->displayedText(), "Press fn to dictate");
+  EXPECT_EQ(tooltip->displayedText(), GetParam().message);
 }
 
 // Each case names the row it expects: a left or right side adds a word before that modifier's
@@ -106,7 +108,16 @@
         ChordCase{"KeyAlone", std::vector<HotkeyModifier>{}, std::string("F5"), {"Press", "[F5]", "to dictate"}},
         ChordCase{"NoChord", std::nullopt, std::nullopt, {"Press fn to dictate"}},
         ChordCase{"EmptyChord", std::vector<HotkeyModifier>{}, std::nullopt, {"Press fn to dictate"}},
-        ChordCase{"KeyWithoutModifierList", std::nullopt, std::string("F5"), {"Press fn to dictate"}}),
+        ChordCase{"KeyWithoutModifierList", std::nullopt, std::string("F5"), {"Press fn to dictate"}},
+        // The fallback shows whatever message it is given, whichever way it is reached.
+        ChordCase{"NoChordOtherMessage", std::nullopt, std::nullopt, {"Dictation is off"}, "Dictation is off"},
+        ChordCase{"EmptyChordOtherMessage", std::vector<HotkeyModifier>{}, std::nullopt, {"Hold to talk"},
+                  "Hold to talk"},
+        ChordCase{"KeyWithoutModifierListOtherMessage", std::nullopt, std::string("F5"), {"Tap F5 twice"},
+                  "Tap F5 twice"},
+        // A modifier sign inside the message stays part of the one label.
+        ChordCase{"MessageWithModifierSign", std::nullopt, std::nullopt, {"Hold \xE2\x8C\xA5 to dictate"},
+                  "Hold \xE2\x8C\xA5 to dictate"}),
     [](const ::testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
 
 TEST_F(TooltipTest, RebuildingReplacesTheRowAndAMissingGlobeLeavesTextOnly) {
@@ -122,6 +133,39 @@
   EXPECT_EQ(tooltip->row()->arrangedSubviews().size(), 1u);
   EXPECT_EQ(tooltip->row()->subviews().size(), 1u);
   EXPECT_EQ(firstWord->superview(), nullptr);
+}
+
+TEST_F(TooltipTest, ANewMessageReplacesTheOldOneAndResizesTheCapsule) {
+  const std::string longMessage = "Choose a shortcut to start dictating";
+  auto tooltip = HotkeyIndicatorTooltipView::make(Rect::make(30, 40, 0, 0));
+  const auto shortSize = tooltip->setHotkey("Hold to talk", std::nullopt, std::nullopt);
+  const auto longSize = tooltip->setHotkey(longMessage, std::nullopt, std::nullopt);
+  EXPECT_EQ(tooltip->displayedText(), longMessage);
+  EXPECT_EQ(rowText(*tooltip), (std::vector<std::string>{longMessage}));
+  EXPECT_GT(longSize.width, shortSize.width);
+  EXPECT_EQ(longSize.width, expectedWidth(*tooltip));
+  // The frame, the row and the glass outline all follow the new width; the origin is kept.
+  EXPECT_EQ(tooltip->frame(), Rect::make(30, 40, longSize.width, 28));
+  EXPECT_EQ(tooltip->row()->frame(), Rect::make(11, 4, longSize.width - 22, 20));
+  EXPECT_EQ(tooltip->glassMask()->path(), platform::Path::roundedRect(Rect::make(0, 0, longSize.width, 28), 14, 14));
+  // The capsule shrinks again as well.
+  EXPECT_EQ(tooltip->setHotkey("Hold to talk", std::nullopt, std::nullopt), shortSize);
+  EXPECT_EQ(tooltip->frame(), Rect::make(30, 40, shortSize.width, 28));
+}
+
+TEST_F(TooltipTest, DisplayedTextIsTheMessageBesideAChordToo) {
+  const std::vector<HotkeyModifier> fn{{HotkeyModifierKind::function, HotkeyModifierSide::any}};
+  auto tooltip = HotkeyIndicatorTooltipView::make();
+  for (const std::string message : {"Press fn to dictate", "Hold fn to talk"}) {
+    const auto size = tooltip->setHotkey(message, fn, std::nullopt);
+    EXPECT_EQ(tooltip->displayedText(), message);
+    // Words and a keycap, not the message as one label.
+    EXPECT_GT(tooltip->row()->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(size.width, expectedWidth(*tooltip));
+  }
+  // Without the chord the same message becomes the row.
+  tooltip->setHotkey("Hold fn to talk", std::nullopt, std::nullopt);
+  EXPECT_EQ(rowText(*tooltip), (std::vector<std::string>{"Hold fn to talk"}));
 }
 
 TEST_F(TooltipTest, CapsuleLayersAndWordStyle) {
